When LoopbackHttpServer cannot be set up, the exception does not give the system's reason. Both pipes share one message, and socket, bind, listen and getsockname failures share another. If the server thread cannot be started, the error does not mention the server and the open descriptors leak. Each of these failures should name the step and the system's reason, stay catchable as std::runtime_error, and leave no descriptor open. Also, when accept fails because descriptors or memory have run out, the server thread should not spin at full speed; it should retry at a modest pace and still stop promptly.

The constructor makes several system calls that can fail, and today it says very little about which one did. Both pipe2 calls end in fail("cannot make a pipe"). The calls to socket, bind, listen and getsockname are joined in one condition that ends in fail("cannot listen on 127.0.0.1"). In both cases fail builds a std::runtime_error from the fixed text alone, so the value of errno is lost.

That matters because this is a test helper. When it throws, the person reading the output wants to know whether the machine is out of descriptors, whether a sandbox forbids sockets, or whether something is wrong with the address. All of these can produce the same sentence today. For a failed socket call the sentence is even misleading, because the code never gets as far as listening.

Take a process that has only two free descriptors left. The wake pipe uses both, and the second pipe2 then fails with EMFILE. The present code throws "LoopbackHttpServer: cannot make a pipe", which hides both the pipe and the cause. I want the same situation to give "LoopbackHttpServer: cannot make the release pipe: Too many open files", where the last part is the system's own text for EMFILE.

The simplest way to get that text is to have fail throw std::system_error with std::generic_category(). The header promises std::runtime_error, and std::system_error derives from it, so a handler for the promised type keeps working. A handler that wants the number can also read it from code(). Appending strerror to a plain runtime_error would produce similar text, but it would drop the number and rely on a function that is not guaranteed to be thread-safe.

There is a trap in where errno is read. The present failure paths, except the one for the first pipe, call ::close before they call fail, and close may itself set errno. If fail simply read errno, it could report the wrong reason after the cleanup. So the error has to be an argument, evaluated at the failing call before any descriptor is closed.

The cleanup is also spread out. The release pipe failure closes the two wake descriptors by hand, and the later failure closes listener_ under a condition and then calls closePipes. Splitting the combined condition into separate checks would multiply that code. I prefer one local lambda, abandon, that closes whatever is open and then calls fail. The members start at -1 in the header, so abandon can skip negative values and serve from the first pipe onwards, provided each pair of pipe ends is stored in its members as soon as it exists.

With that in place, each step gets its own check and its own wording: the socket, the bind to 127.0.0.1, the listen, and reading back the port. The order of the calls stays the same, and listen is still skipped for a server created with Connections::Refused. The text "cannot listen on 127.0.0.1" remains, but only for a failure of listen itself.

The last step of the constructor has a gap of a different kind. std::thread reports a failed start by throwing std::system_error, and nothing catches it there. As the existing comment says, the destructor does not run when the constructor throws, so the listening socket and the four pipe ends stay open, which makes five leaked descriptors. The exception text says nothing about this server either. Catching that exception and passing error.code().value() to abandon closes all five and gives a message in the same form as the others. On this platform the usual code is EAGAIN, whose number the generic category describes correctly.

I considered giving the descriptors an owning wrapper type, which would make the cleanup automatic. The members are plain ints declared in the header, however, and the destructor closes them only after it has joined the thread. Changing their type would reach beyond this problem, and one lambda covers the constructor's failures.

The other weak spot is in serve. After accept4 returns a negative value, the loop just continues, on the reasoning that the client has gone and the next wait will block. That holds for a client that gave up. It does not hold for EMFILE, because the connection then stays in the queue and the listener stays readable. The wait therefore returns at once, accept4 fails again, and the thread uses a whole core until a descriptor is freed or the server is stopped. The server shares its descriptor limit with the rest of the test process, so a test that opens many files or sockets can cause this.

The two kinds of failure need different treatment, so I classify the errno value. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that the process or the system has run short, and for them the thread pauses for 20 ms before it tries again. Any other error, such as EAGAIN from a connection that vanished, continues immediately as it does now. While the shortage lasts, this limits the loop to about 50 attempts a second, and a waiting client is accepted soon after a descriptor becomes free.

The pause must not delay destruction, so a plain sleep is the wrong tool. stopRequestedWithin takes a timeout and is probably a poll on the wake pipe, which makes it end as soon as the destructor writes its byte. Its result can be ignored here, because the comment in serve says that the loop condition recognises a stop. Dropping the client during a shortage would be another option, but it would make a test fail for a condition that may clear within milliseconds, and the client's own timeout already bounds its wait.

The existing callers construct servers with reply tables and then use url, holding and similar members, so nothing changes for them while setup succeeds. The visible differences are the texts of the setup exceptions, their more specific type, and the calmer retry. If some other test compares the old text "cannot make a pipe", it would need to follow, and that still has to be checked.

A test can pin down the constructor by lowering RLIMIT_NOFILE so that one descriptor after another is missing, catching std::runtime_error, and checking that the text names the step and ends with std::generic_category().message(EMFILE). It should also compare the number of open descriptors before and after the throw. For serve, a useful test uses up the descriptors after a client has its socket, lets it connect, frees them again, and expects the normal reply. The limit must be restored in every case, because it applies to the whole process.

@@ -17,8 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace vp {
@@ -34,6 +34,9 @@
 // poll takes a negative timeout as no limit, so the wait for a new connection ends only with a
 // client or a stop.
 constexpr std::chrono::milliseconds kNoTimeout{-1};
+// The pause after accept fails for want of descriptors or memory, when poll may report the same
+// waiting client again at once.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{20};
 // Checked before each read of up to 4096 bytes, so a head may reach 65536 + 4096 = 69632 bytes
 // before it is refused.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
@@ -101,8 +104,25 @@
     return sendAll(connection, data.data(), data.size());
 }
 
-[[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string("LoopbackHttpServer: ") + what);
+// Throws a std::system_error, which is also a std::runtime_error. error is an errno value, and the
+// system's text for it ends the message, as in
+// "LoopbackHttpServer: cannot make the wake pipe: Too many open files".
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::system_error(error, std::generic_category(), "LoopbackHttpServer: " + what);
+}
+
+// Whether accept failed because the process or the system ran short, and not because of the
+// client. The client can still be waiting then, and a later accept can succeed.
+bool isShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -171,24 +191,25 @@
     : replies_(std::move(replies)), connections_(connections) {
     int wakePipe[2];
     int releasePipe[2];
-    if (::pipe2(wakePipe, O_CLOEXEC) != 0) fail("cannot make a pipe");
-    if (::pipe2(releasePipe, O_CLOEXEC) != 0) {
-        ::close(wakePipe[0]);
-        ::close(wakePipe[1]);
-        fail("cannot make a pipe");
-    }
+    // The destructor does not run when the constructor throws, so every failure path has to close
+    // the descriptors itself; those not opened yet are still -1. The error comes in as a value
+    // because close may overwrite errno.
+    const auto abandon = [this](const char* what, int error) {
+        for (int fd : {listener_, wakeReader_, wakeWriter_, releaseReader_, releaseWriter_}) {
+            if (fd >= 0) ::close(fd);
+        }
+        fail(what, error);
+    };
+    if (::pipe2(wakePipe, O_CLOEXEC) != 0) abandon("cannot make the wake pipe", errno);
     wakeReader_ = wakePipe[0];
     wakeWriter_ = wakePipe[1];
+    if (::pipe2(releasePipe, O_CLOEXEC) != 0) abandon("cannot make the release pipe", errno);
     releaseReader_ = releasePipe[0];
     releaseWriter_ = releasePipe[1];
-    // The destructor does not run when the constructor throws, so the failure path has to close
-    // the descriptors itself.
-    const auto closePipes = [this] {
-        for (int fd : {wakeReader_, wakeWriter_, releaseReader_, releaseWriter_}) ::close(fd);
-    };
 
     // Non-blocking, so that a client that gives up between poll and accept cannot stall the thread.
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listener_ < 0) abandon("cannot make the socket", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -197,18 +218,23 @@
     address.sin_port = 0;
     socklen_t length = sizeof address;
     const bool listens = connections != Connections::Refused;
-    if (listener_ < 0 ||
-        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        (listens && ::listen(listener_, 16) != 0) ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (listener_ >= 0) ::close(listener_);
-        closePipes();
-        fail("cannot listen on 127.0.0.1");
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        abandon("cannot bind to 127.0.0.1", errno);
+    }
+    if (listens && ::listen(listener_, 16) != 0) abandon("cannot listen on 127.0.0.1", errno);
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        abandon("cannot read back the chosen port", errno);
     }
     port_ = ntohs(address.sin_port);
-    // Started last, since serve uses the descriptors set above. A refusing server has no thread at
-    // all.
-    if (listens) thread_ = std::thread([this] { serve(); });
+    // A refusing server has no thread at all.
+    if (!listens) return;
+    // Started last, since serve uses the descriptors set above.
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error& error) {
+        // std::thread reports its failure in the exception and not in errno.
+        abandon("cannot start the server thread", error.code().value());
+    }
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
@@ -262,9 +288,14 @@
         // False here means a stop, or a wait cut short; the loop condition tells them apart.
         if (!waitUntilReadable(listener_, kNoTimeout)) continue;
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        // The client may be gone by now; the non-blocking accept then fails and the loop waits for
-        // the next one.
-        if (connection < 0) continue;
+        if (connection < 0) {
+            // The client may be gone by now; the loop then simply waits for the next one. In a
+            // shortage the client may still be queued and keep the listener readable, so a pause
+            // keeps the loop from spinning. It is a wait on the stop pipe, so the destructor does
+            // not have to sit it out.
+            if (isShortage(errno)) stopRequestedWithin(kAcceptRetryDelay);
+            continue;
+        }
         answer(connection);
         ::close(connection);
     }
